The CUPS test reads three environment variables but checks only CHEQUE_CUPS_OUT. If the queue name or the spool folder is missing, the queue is unknown to CUPS, or documents remain from an earlier run, the test starts anyway and fails later with a misleading comparison. It should stop before anything is printed and say what is wrong. A run without CHEQUE_CUPS_OUT is still skipped.

Spooled documents need care too. The fourth job may be read before it is completely written, and a job with a surplus page passes although one page per cheque is expected.

The test takes its whole environment from three variables, and it treats them unequally. An empty CHEQUE_CUPS_OUT leads to QSKIP, which is right, because it means that cups_print.sh did not start the test. CHEQUE_CUPS_QUEUE is read on the next line and not checked there. CHEQUE_CUPS_SPOOL is read only where the spooled jobs are listed, and it goes straight into a QDir.

The spool variable shows the problem best. With CHEQUE_CUPS_SPOOL unset, qEnvironmentVariable returns an empty string, and a QDir built from an empty path means the current directory. The listing then collects whatever files there begin with "d". In a build folder that has no such file, the comparison with 3 fails with a count of 0. That reads as if the queue had lost the cheques, while the real cause is a missing variable. In the new code the same input fails right after the skip check with "CHEQUE_CUPS_SPOOL is not set".

A missing queue name is worse in its effect. The name probably serves only to be compared with the printer's name once the run has been printed, so the cheques may already have gone to whichever printer the dialog had selected. A test that prints cheques should know its queue before it starts. I therefore want this check in front of everything that touches the program's windows.

A name that is set but wrong deserves the same treatment. QPrinterInfo::availablePrinterNames() lists the printers that Qt's print support knows, so asking whether it contains the queue is cheap. When it does not, the message gives the name that was sought and the names that exist. QPrinterInfo needs its own include, but it belongs to the same Qt module as QPrinter, so nothing changes in how the test is linked.

The last set-up fault is leftover files. The test counts documents in the spool and expects exactly 3 after the run. With one old document in the spool, the count is 4 against 3, and again the message blames the program. The PDF folder is counted as well, and there a polling wait could even be satisfied by an old file standing in for a new one. Requiring both places to be empty at the start makes the later counts mean what they say. A set-up that gives exactly three jobs today must already begin with an empty spool, so a proper run is unaffected.

I considered skipping in these cases, as for CHEQUE_CUPS_OUT. That would hide a broken script: someone who set CHEQUE_CUPS_OUT meant to run the test, and a skip could pass for success. A failure with a precise text is the honest answer. I also considered separate QVERIFY2 lines in the test body, but a function that returns the reason as text, empty when there is none, keeps the body readable and needs only one check there.

I do not want to demand that the folders exist already. The printer's back end may well create its output folder on the first job, and that still has to be checked before anyone relies on it. A listing of a folder that does not exist is simply empty, so the emptiness checks pass in that case and make no new demand on the script.

The second weakness concerns the documents themselves. After the print with the offset, the test waits until the spool holds 4 files and then reads the fourth at once. A file exists from the moment it is created, not from the moment it is complete. If it is read too early, pdftotext finds no words, WordsOf returns an empty list, and the comparison of after.size() with before.size() fails for a reason that has nothing to do with the offset. The window is probably short, but the test does depend on it.

So the fourth document has to be waited for until it is whole. An unfinished PDF most likely gives pdfinfo no page size at all, because the page tree is probably written near the end, and PageSize then returns an empty string. The new wait repeats until the document reads as one page of 684 x 297, for at most 30 seconds, and only then are the words compared. A document that is permanently wrong costs those 30 seconds, but the failure text then names the file and the fault. The offset moves the words on the page and should leave the paper alone, so the same size is the right expectation for the moved cheque.

The page count belongs with this. The comment above the first listing speaks of three one-page documents, yet the loop checks only PageSize, which takes the first size that pdfinfo prints. A job with a blank second page would give "684 x 297", contain the payee and the amount, and pass, while a real printer would feed a second sheet. PageCount is already available in pdftext.h, and asking it for exactly 1 makes the comment a tested fact. Under the new lines such a job fails with its file name and "2 pages".

Both places that judge a spooled document can share one function, which returns the fault as text: no readable page size, a different size, or a page count other than 1. The loop over the first three jobs asks it once. The fourth job asks it repeatedly, because only there is the file perhaps still growing. The size comparison keeps its exact value, so no check becomes weaker.

The listing of the spool now occurs in four places, counting the set-up check, so I give it a small function with the "d*" filter and the order by name. It matters that all of them agree: the emptiness check is only worth something if it looks at the same files that are counted later, and all[0] and all[3] rely on the sorted order. What remains to confirm is that a run through cups_print.sh still passes, and that unsetting one variable at a time, or leaving a file in either folder, gives the matching text before any dialog opens.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,53 @@
 #include "gui/issue/program.h"
 #include "output/printeroffsets.h"
 #include "gui/widgets/widgets.h"
+
+namespace {
+
+/// The documents of the jobs in the queue's spool, in the order sent.
+QFileInfoList JobsOf(const QDir &spool)
+{
+    return spool.entryInfoList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+}
+
+/// Why the test cannot run with what it was given: a variable not set, a
+/// queue CUPS does not have, files left by an earlier run (they would be
+/// counted as this run's). Empty when it can.
+QString SetUpFault(const QString &out, const QString &queue, const QString &spool)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("CHEQUE_CUPS_QUEUE is not set");
+    if (spool.isEmpty())
+        return QStringLiteral("CHEQUE_CUPS_SPOOL is not set");
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.contains(queue))
+        return QStringLiteral("no printer \"%1\"; there are: %2").arg(queue, printers.join(QLatin1String(", ")));
+    const QStringList printed = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (!printed.isEmpty())
+        return QStringLiteral("%1 already holds %2").arg(out, printed.join(QLatin1String(", ")));
+    const QFileInfoList jobs = JobsOf(QDir(spool));
+    if (!jobs.isEmpty())
+        return QStringLiteral("%1 already holds %2 job(s)").arg(spool).arg(jobs.size());
+    return QString();
+}
+
+/// What is wrong with a job's document, which is to be one page of the
+/// envelope's size: a file still being written has no page size yet. Empty
+/// when it is right.
+QString JobFault(const QString &job)
+{
+    const QString size = PageSize(job);
+    if (size.isEmpty())
+        return QStringLiteral("%1: not a whole PDF").arg(job);
+    if (size != QLatin1String("684 x 297"))
+        return QStringLiteral("%1: page size %2").arg(job, size);
+    const int pages = PageCount(job);
+    if (pages != 1)
+        return QStringLiteral("%1: %2 pages").arg(job).arg(pages);
+    return QString();
+}
+
+} // namespace
 
 class TestCups : public QObject
 {
@@ -34,6 +82,10 @@
     const QString queue = qEnvironmentVariable("CHEQUE_CUPS_QUEUE");
     if (out.isEmpty())
         QSKIP("run by cups_print.sh, which starts the CUPS queue");
+    // Told before anything is printed: a cheque must not go to another queue.
+    const QString spoolPath = qEnvironmentVariable("CHEQUE_CUPS_SPOOL");
+    const QString setUpFault = SetUpFault(out, queue, spoolPath);
+    QVERIFY2(setUpFault.isEmpty(), qPrintable(setUpFault));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QTemporaryDir dir;
     TestDialogs dialogs; // messages only; the print dialog is Qt's own
@@ -74,12 +126,13 @@
     }
 
     // What the queue received: three one-page documents, one per cheque.
-    const QDir spool(qEnvironmentVariable("CHEQUE_CUPS_SPOOL"));
-    const QFileInfoList jobs = spool.entryInfoList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+    const QDir spool(spoolPath);
+    const QFileInfoList jobs = JobsOf(spool);
     QCOMPARE(jobs.size(), 3);
     QStringList dates;
     for (const QFileInfo &job : jobs) {
-        QCOMPARE(PageSize(job.filePath()), QStringLiteral("684 x 297"));
+        const QString fault = JobFault(job.filePath());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList texts = TextsOf(job.filePath());
         QVERIFY2(texts.contains(QStringLiteral("#5,000.00#")) && texts.contains(QStringLiteral("Dorvan")),
                  qPrintable(texts.join(' ')));
@@ -99,8 +152,11 @@
     w.PrintBtnClick();
     QCOMPARE(program.PrintChequeForm.lastOffset(), QPointF(2.5, -1.0));
     QCOMPARE(OptionLine(program.ChequeForm.Layout()), OptionLine(screen)); // fields in place
-    QTRY_COMPARE_WITH_TIMEOUT(spool.entryInfoList({QStringLiteral("d*")}, QDir::Files).size(), 4, 30000);
-    const QFileInfoList all = spool.entryInfoList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+    QTRY_COMPARE_WITH_TIMEOUT(JobsOf(spool).size(), 4, 30000);
+    const QFileInfoList all = JobsOf(spool);
+    // The queue may still be writing the new job: read once it is whole.
+    QString movedFault;
+    QTRY_VERIFY2_WITH_TIMEOUT((movedFault = JobFault(all[3].filePath())).isEmpty(), qPrintable(movedFault), 30000);
     const QList<Word> before = WordsOf(all[0].filePath());
     const QList<Word> after = WordsOf(all[3].filePath());
     QCOMPARE(after.size(), before.size());
